The process tests try different TERM settings only on a terminal. The cases where output cannot be written run under whatever TERM the test runner happens to have, so their result may depend on the machine. Nothing here checks that a program writing to a pipe leaves out the clearing sequence when TERM names a terminal that can be cleared.

Please run both situations under the same five TERM settings that the terminal cases use. Through a pipe we want just the text, an empty standard error and status 0. A failed write must give the same message and status 1 under each setting.

The Terminale instantiation holds five settings: TERM=xterm, TERM=ansi, TERM=dumb, a name with no terminfo entry, and TERM unset. Each carries the clearing sequence expected for it, which is empty for the last three. The list is written inside the instantiation of NaTerminalu, so no other suite in the file can use it. That is the root of the gap, because the TERM setting matters for more than what a terminal shows.

ZlyZapis shows the first half of the problem. It calls uruchom with an empty Otoczenie, which leaves the environment unchanged, so the child process inherits TERM from the test runner. On a developer's machine that is probably some xterm variant, and in an automated build it may be unset. Both PelnyDysk and Zamkniete therefore test one unknown setting each, and a fault that appears only when clearing is possible could pass on one machine and fail on another.

The second half is the pipe. The program is meant to write nothing before its text when a terminal can be told from a pipe, which holds on POSIX. The risky case is a pipe combined with TERM=xterm: a program that consulted terminfo without first checking the output would put "\x1b[H\x1b[2J\x1b[3J" in front of the text. With TERM=dumb or TERM unset the same fault would stay hidden, since there is no sequence to write. The setting has to be fixed by the test for this check to mean anything.

I move the five settings into a named array, terminale, and feed it to the suites through ValuesIn. Copying two or three settings into ZlyZapis would be shorter, but then a new terminal would have to be added in two places. The array is a namespace-scope constant with dynamic initialisation. That is safe, because googletest evaluates the generators during its own initialisation, after main has started. The comments that explain each setting move with the entries, and the expected sequences keep their values.

For the pipe I add a second TEST_P to NaTerminalu, so the existing instantiation runs it for each setting without another fixture. It expects exactly piec_linii, an empty bledy and status 0. I compare with piec_linii directly instead of adding czyszczenie_w_potoku, since on POSIX that constant is empty and the plain comparison states the rule more clearly. Checking bledy is useful here because a pipe keeps standard error separate, so a complaint from the terminal library about an unknown TERM would show up under its own name.

For the failing outputs I use Combine over the two ZleWyjscie values and terminale, so the parameter becomes a tuple. The test body unpacks it with a structured binding, which fits because the project's headers already use inline variables from C++17. In the name generator I use std::get instead: it sits inside a macro argument, and the comma in a structured binding would split that argument. The tuple needs its own standard header, and the opening comment should now mention the pipe as well.

Concretely, PelnyDysk today is one run with an inherited TERM. With the new parameters it becomes five runs, from PelnyDysk_xterm to PelnyDysk_brak, and each must still produce "pokaz_listy: blad zapisu na standardowe wyjscie\n" and status 1. The two failing cases thus become ten. A pipe with TERM=xterm, which this suite does not try now, must yield the text starting at "Start programu!" with no escape bytes ahead of it.

The cost is thirteen more short processes, five for the pipe and eight for the failing outputs, which I accept for a program this small. The two assertions on a failed write keep their exact values, so no existing check becomes weaker. The names of the ZlyZapis cases gain a suffix with the terminal's name, so any test filter that selects one of them by its full name would need a wildcard.

@@ -1,8 +1,9 @@
-// The program run as a process on a terminal and on outputs that fail.
+// The program run as a process on a terminal, through a pipe and on outputs that fail.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "oczekiwane.h"
 #include "proces.h"
@@ -27,18 +28,29 @@
   EXPECT_EQ(wynik.status, 0);
 }
 
+// A pipe gets only the text, even when TERM names a terminal that can be cleared.
+TEST_P(NaTerminalu, PotokDostajeSamTekst) {
+  const Wynik wynik = uruchom({POKAZ_LISTY}, {GetParam().term}, Wyjscie::potok);
+  EXPECT_EQ(wynik.wyjscie, piec_linii);
+  EXPECT_EQ(wynik.bledy, "");
+  EXPECT_EQ(wynik.status, 0);
+}
+
+const Terminal terminale[] = {
+    // clear, then E3 for the scrollback
+    {"xterm", "TERM=xterm", "\x1b[H\x1b[2J\x1b[3J"},
+    // clear only: no E3
+    {"ansi", "TERM=ansi", "\x1b[H\x1b[J"},
+    // no clear capability
+    {"dumb", "TERM=dumb", ""},
+    // no terminfo entry
+    {"nieznany", "TERM=nie-ma-takiego-terminala", ""},
+    // TERM unset
+    {"brak", "TERM", ""},
+};
+
 INSTANTIATE_TEST_SUITE_P(Terminale, NaTerminalu,
-                         ::testing::Values(
-                             // clear, then E3 for the scrollback
-                             Terminal{"xterm", "TERM=xterm", "\x1b[H\x1b[2J\x1b[3J"},
-                             // clear only: no E3
-                             Terminal{"ansi", "TERM=ansi", "\x1b[H\x1b[J"},
-                             // no clear capability
-                             Terminal{"dumb", "TERM=dumb", ""},
-                             // no terminfo entry
-                             Terminal{"nieznany", "TERM=nie-ma-takiego-terminala", ""},
-                             // TERM unset
-                             Terminal{"brak", "TERM", ""}),
+                         ::testing::ValuesIn(terminale),
                          [](const ::testing::TestParamInfo<Terminal>& info) {
                            return std::string(info.param.nazwa);
                          });
@@ -51,19 +63,23 @@
 
 void PrintTo(const ZleWyjscie& zle, std::ostream* os) { *os << zle.nazwa; }
 
-class ZlyZapis : public ::testing::TestWithParam<ZleWyjscie> {};
+class ZlyZapis : public ::testing::TestWithParam<std::tuple<ZleWyjscie, Terminal>> {};
 
 TEST_P(ZlyZapis, KonczySieKomunikatemIStatusemJeden) {
-  const Wynik wynik = uruchom({POKAZ_LISTY}, {}, GetParam().wyjscie);
+  const auto& [zle, terminal] = GetParam();
+  const Wynik wynik = uruchom({POKAZ_LISTY}, {terminal.term}, zle.wyjscie);
   EXPECT_EQ(wynik.bledy, "pokaz_listy: blad zapisu na standardowe wyjscie\n");
   EXPECT_EQ(wynik.status, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wyjscia, ZlyZapis,
-                         ::testing::Values(ZleWyjscie{"PelnyDysk", Wyjscie::pelny_dysk},
-                                           ZleWyjscie{"Zamkniete", Wyjscie::zamkniete}),
-                         [](const ::testing::TestParamInfo<ZleWyjscie>& info) {
-                           return std::string(info.param.nazwa);
+                         ::testing::Combine(
+                             ::testing::Values(ZleWyjscie{"PelnyDysk", Wyjscie::pelny_dysk},
+                                               ZleWyjscie{"Zamkniete", Wyjscie::zamkniete}),
+                             ::testing::ValuesIn(terminale)),
+                         [](const ::testing::TestParamInfo<ZlyZapis::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).nazwa) + "_" +
+                                  std::get<1>(info.param).nazwa;
                          });
 
 }  // namespace
